The two award panel builders in this file set up the same things separately: the card and its tap handling, the heading's size and place, and the "tap to continue" line. A layout adjustment has to be made twice, and the panels drift apart if one is missed. The generic panel's builder is also one long function that mixes the box, its animation cues, the art tables and the coin explosion. Give the shared parts a single definition and split the generic builder into readable steps. The finished panels must keep their objects, names, order, values and behaviour.

Both panel builders open with the same four steps. They ask `DialogTemplates::modalCard` for a card of `PanelStyle::kCardWidth` by 900, add the panel component to the root, call `bindTap`, and take the card's transform as the parent for the content. Only the component type differs, `GenericAwardPanel` in one and `LoadoutAwardPanel` in the other. Nothing in the code ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The same holds further down. The generic banner and the loadout title are both bold labels of 800 by 110 at (0, 190) in `PanelStyle::kTitleSize`, and differ in name and colour. The loadout title also gets a localisation key. The "TapToContinue" label is repeated in full: size 800 by 70, position (0, -205), font size 44, ink colour and the key `award_tap_to_continue`. Those values describe one look for two panels, so they belong in one place.

The second problem is the length of `buildGenericAwardPanel`. It makes the banner, builds the box with its animator and tracks, attaches the burst and sound cues, fills `svgIconAssets` and `Boxes`, sets up the coin explosion and finishes with the hint. The box's local variables stay in scope through all of that. The assignments of `moveInAnimation` and `SVGSwapper` come only after the cue handlers, some distance from where those parts are created. To change one concern, a maintainer has to read past all the others.

For the common opening I want a function template over the panel type. `bindTap` is already called with either panel type, and the two classes do not share a base that declares their tap handler, because `LoadoutAwardPanel` derives straight from `PanelComponent`. `openAwardCard<Panel>` therefore adds the component under its concrete type and returns it together with the card's transform in a small aggregate, `CardParts`. The builders unpack that with a structured binding into `panel` and `at`, the names they use now, so the code below the opening reads as it did.

I considered a single function that builds either panel from a table of options. The panels have too little in common after the heading for that to pay off: one has box art that swaps, cues and coins, while the other has a glow, a plain box and an amount. A table would need flags for most of those parts, and the reader would have to follow conditions instead of calls. Small helpers for the parts that really are identical keep each builder a plain sequence.

The shared pieces are `addHeading`, `addTapHint` and `bindTextKey`. `addHeading` takes the name and colour, since those are the differences, and returns the `Text`, so the generic builder can store it in `bannerLabel` while the loadout builder gives it a key. `addTapHint` takes only the parent, because the two hints are equal in every value. `bindTextKey` holds the step of adding a `LocalizedUIText` and setting its `key`, which both the title and the hint need.

For the generic panel I divide the work by concern. `addAwardBox` creates the box, its animator, its pop and its art swap, and fills in the panel's references to them. `addMoveInCues` attaches the burst and the sound. `listAwardArt` fills the two tables, and `addCoinExplosion` creates the coins and their target. The builder then becomes a short list of calls that shows the panel from heading to hint.

The order of creation needs care, since siblings on a canvas are probably drawn in the order they were created. Today the generic card receives the banner, the box, the coin explosion and then the hint. The new sequence of calls creates them in that same order, so the coins keep their place relative to the box and the hint stays last. The coin target still goes under `root`, which is why `addCoinExplosion` takes the root as well as the card.

The order of components on the box deserves the same attention, because the animator collects its tracks from that object. At present the box gets its image, animator, pop, swap, burst action and sound trigger in that order. `addAwardBox` adds everything up to the swap, and `addMoveInCues` adds the other two straight afterwards, so the sequence is unchanged. The icon is now created before the cue components rather than after them. It is a child object and the cues are components on the box itself, so neither list changes its order.

Following one value through both versions makes the equivalence concrete. Building the loadout panel now gives a "Title" label in `PanelStyle::kTeal` at (0, 190), 800 by 110, with the key `award_loadout_title`. With the helpers, `addHeading("Title", at, PanelStyle::kTeal)` passes the same size, position, font size and colour to `boldLabel`, and `bindTextKey` sets the same key. For the generic panel, "Banner" in `PanelStyle::kCoral` comes out the same way, and it still receives no `LocalizedUIText`.

The benefit shows with a future adjustment. Suppose the hint should move from -205 to -230. In the present code, changing the call in the generic builder alone leaves the loadout hint at -205, and nothing complains. With `addTapHint`, the single position is read by both builders, so both hints land at -230. The same applies to the card height of 900 and to the heading's place at 190.

I am leaving some apparent similarities alone. Both panels have an object named "Box" using `reward_crate`, but one is 300 by 270 at (0, -10) and the other 200 by 200 at (0, 30), and only the generic one has swapping art and cues. Merging them would turn deliberate differences into parameters. The loadout box therefore keeps its own construction in its builder, as do the glow and the amount label.

Callers should notice nothing. `AwardPanelTemplates::buildPanels` and the template names keep their meaning, and the new functions are helpers beside the existing ones in the source file. The two builders keep their names and their `GameObject&` parameter, so whatever registers them as recipes needs no adjustment. No new include is needed either, because every type involved is already used by the builders.

The existing panel tests should pass as they are, and they exercise the builders through `buildPanels`. If I were to pin this down further, I would check that each built panel has one "TapToContinue" label with the key `award_tap_to_continue`, that the generic card lists its children as "Banner", "Box", "CoinExplosion" and "TapToContinue", and that `moveInAnimation`, `SVGSwapper`, `icon` and `coinExploder` all resolve. Those checks would catch the two likely mistakes in a split like this, a lost reference and a changed order.

@@ -90,13 +90,43 @@
   return text;
 }
 
-void buildGenericAwardPanel(GameObject& root) {
+// Makes the label show the text of a localisation key.
+void bindTextKey(Text* text, const char* key) {
+  text->gameObject()->addComponent<LocalizedUIText>()->key = key;
+}
+
+// What a panel builder goes on from: the panel component on the root, and the card's transform as
+// the parent of the content.
+template <class Panel>
+struct CardParts {
+  Panel* panel;
+  Transform* content;
+};
+
+// The opening both panels share. A template for the same reason as bindTap: the component is added
+// under its own type.
+template <class Panel>
+CardParts<Panel> openAwardCard(GameObject& root) {
   RectTransform* card = DialogTemplates::modalCard(root, {PanelStyle::kCardWidth, 900});
-  auto* panel = root.addComponent<GenericAwardPanel>();
+  auto* panel = root.addComponent<Panel>();
   bindTap(root, panel);
-  Transform* at = card->transform();
-  panel->bannerLabel = Ref<Text>(boldLabel("Banner", at, {800, 110}, {0, 190}, PanelStyle::kTitleSize, PanelStyle::kCoral));
-
+  return {panel, card->transform()};
+}
+
+// The large line at the top of either card; the caller supplies its text.
+Text* addHeading(const char* name, Transform* at, Rgba colour) {
+  return boldLabel(name, at, {800, 110}, {0, 190}, PanelStyle::kTitleSize, colour);
+}
+
+// The line at the foot of either card.
+void addTapHint(Transform* at) {
+  Text* hint = PanelStyle::label("TapToContinue", at, {800, 70}, {0, -205}, 44, PanelStyle::kInk);
+  bindTextKey(hint, "award_tap_to_continue");
+}
+
+// The box with its move-in animator, pop and art swap, and the icon over it. Answers the box's
+// object, which addMoveInCues then completes.
+GameObject* addAwardBox(GenericAwardPanel* panel, Transform* at) {
   Image* box = quietArt("Box", at, "reward_crate", {300, 270}, {0, -10});
   GameObject* boxObject = box->gameObject();
   auto* moveIn = boxObject->addComponent<SimpleAnimator>();
@@ -105,6 +135,16 @@
   auto* swapper = boxObject->addComponent<BoxSwapTrack>();
   swapper->box = Ref<Image>(box);
   swapper->swapAt = kBoxOpensAt;
+  panel->moveInAnimation = Ref<SimpleAnimator>(moveIn);
+  panel->SVGSwapper = Ref<BoxSwapTrack>(swapper);
+  // A child of the box, so it follows the box's transform.
+  panel->icon = Ref<Image>(quietArt("Icon", boxObject->transform(), "ui_coin", {150, 150}, {0, 30}));
+  return boxObject;
+}
+
+// What the move-in animation sets off in the panel: the coin burst and the sound. The tracks go on
+// the box's own object, where its animator finds them.
+void addMoveInCues(GameObject* boxObject, GenericAwardPanel* panel) {
   auto* burst = boxObject->addComponent<SimpleAnimationAction>();
   burst->rule.forwardTrigger = kBoxOpensAt;
   const Ref<GenericAwardPanel> self(panel);
@@ -123,10 +163,10 @@
   sound->reverseTriggerEvent.connect([self] {
     if (GenericAwardPanel* p = self.get()) p->soundEventTrigger(false);
   });
-  panel->moveInAnimation = Ref<SimpleAnimator>(moveIn);
-  panel->SVGSwapper = Ref<BoxSwapTrack>(swapper);
-  // A child of the box, so it follows the box's transform.
-  panel->icon = Ref<Image>(quietArt("Icon", boxObject->transform(), "ui_coin", {150, 150}, {0, 30}));
+}
+
+// The icons and boxes the panel can show.
+void listAwardArt(GenericAwardPanel* panel) {
   // The first string of each pair is what setPanelContext compares with the context's iconName,
   // without regard to case.
   panel->svgIconAssets = {{"coins", "ui_coin"}, {"hearts", "ui_heart"}, {"infinitelives", "ui_heart_infinite"}};
@@ -136,7 +176,10 @@
                   {BoxType::map, "chest_map_open", "chest_map_closed"},
                   {BoxType::star, "chest_star_open", "chest_star_closed"},
                   {BoxType::eventChest, "chest_event_open", "chest_event_closed"}};
-
+}
+
+// The coins on the card, and on the root the point they fly to.
+void addCoinExplosion(GameObject& root, GenericAwardPanel* panel, Transform* at) {
   GameObject* explosion = ScreenCards::group("CoinExplosion", at, {10, 10}, {0, 20});
   auto* exploder = explosion->addComponent<AwardCoinExplosion>();
   GameObject* coin = instantiate(AwardPanelTemplates::kCoinTemplate, explosion->transform());
@@ -152,24 +195,24 @@
   target->setAnchoredPosition({140, -90});
   exploder->coinLerpEndPoint = Ref<Transform>(target->transform());
   panel->coinExploder = Ref<AwardCoinExplosion>(exploder);
-
-  PanelStyle::label("TapToContinue", at, {800, 70}, {0, -205}, 44, PanelStyle::kInk)
-      ->gameObject()
-      ->addComponent<LocalizedUIText>()
-      ->key = "award_tap_to_continue";
+}
+
+// The order of the calls is the order of the children on the card: heading, box, coins, hint.
+void buildGenericAwardPanel(GameObject& root) {
+  const auto [panel, at] = openAwardCard<GenericAwardPanel>(root);
+  panel->bannerLabel = Ref<Text>(addHeading("Banner", at, PanelStyle::kCoral));
+  GameObject* box = addAwardBox(panel, at);
+  addMoveInCues(box, panel);
+  listAwardArt(panel);
+  addCoinExplosion(root, panel, at);
+  addTapHint(at);
 }
 
 // The animator here carries no triggers, so the panel plays no sound from its animation, and the
 // box art stays the same throughout.
 void buildLoadoutAwardPanel(GameObject& root) {
-  RectTransform* card = DialogTemplates::modalCard(root, {PanelStyle::kCardWidth, 900});
-  auto* panel = root.addComponent<LoadoutAwardPanel>();
-  bindTap(root, panel);
-  Transform* at = card->transform();
-  boldLabel("Title", at, {800, 110}, {0, 190}, PanelStyle::kTitleSize, PanelStyle::kTeal)
-      ->gameObject()
-      ->addComponent<LocalizedUIText>()
-      ->key = "award_loadout_title";
+  const auto [panel, at] = openAwardCard<LoadoutAwardPanel>(root);
+  bindTextKey(addHeading("Title", at, PanelStyle::kTeal), "award_loadout_title");
   Image* glow = quietArt("Particles", at, "screens_spark", {300, 300}, {0, 30});
   panel->particleQuad = Ref<Image>(glow);
   Image* box = quietArt("Box", at, "reward_crate", {200, 200}, {0, 30});
@@ -180,10 +223,7 @@
   // Holds the bare number written by LoadoutAwardPanel::setPanelContext; the title above it is a
   // fixed text found by key.
   panel->coinAmount = Ref<Text>(boldLabel("Amount", at, {400, 80}, {0, -120}, PanelStyle::kBodySize, PanelStyle::kInk));
-  PanelStyle::label("TapToContinue", at, {800, 70}, {0, -205}, 44, PanelStyle::kInk)
-      ->gameObject()
-      ->addComponent<LocalizedUIText>()
-      ->key = "award_tap_to_continue";
+  addTapHint(at);
 }
 
 }  // namespace
